The Number of Slices box in Select Slice and Intervals can only be changed by typing a number, which is slow when someone compares neighbouring slice counts. Let Up and Down change the number in the box by 1, and Page Up and Page Down change it by 10, staying within the counts the program accepts. Such a change should be treated like a typed one: the box shows it as pending, and the slices stay as they are until Enter. A key pressed with Shift, Ctrl or Alt keeps its present meaning. The label's tool tip should mention the keys.

The count box is built by newSliceCountBox, which sets its colour, its font and its position and then returns. The function gives the box no key handler, so the only way to another count is to select or delete the digits and type new ones. Trying 12, 13 and 14 slices in turn means retyping the number each time, although the user is only moving to the next count.

The box already has a pending state that suits stepping. markSliceCountEdited passes the text of the count in use to showEditState, so the box reads as edited while it differs from that text and turns white when it matches again. I want the arrow keys to feed that mechanism and not go around it. A stepped number is then a proposal, exactly as a typed number is.

The tempting alternative is to apply each step at once, as a click on a slice mode does. I decide against it because a new slice count is expensive: it is stored with the cube, and the windows then start the SV again in place. A held arrow key repeats, and every repeat would trigger that work for a count the user is only passing through. If the keys change the text alone, Enter remains the single point at which a count is taken.

TextBox offers a KeyDown callback that sees the key before the box does, and setting the code to 0 swallows the key. I assign it in newSliceCountBox, so both windows get the same behaviour from the shared builder. The lambda captures the raw TextBox pointer and not the unique_ptr reference parameter. The callback is a member of that same TextBox, so the pointer is valid whenever the callback can run.

The step has to start from what the box says, not from the count in use, because otherwise a second press of Up would give the same number as the first. I read the text with zSliceCountFromText, the same function that decides whether a typed text is a count. If the box is empty or holds something that is no number, I start from zSliceCountInUse(), which is also the count that a refused text is replaced with.

The limits need care. zSliceCountFromText already brings a number within 1 to 100, and I do not want a second copy of those two values here that could drift from the first. So I format the sum and pass it through zSliceCountFromText again. With 5 in the box, Page Down gives the sum -5, whose text "-5" is a signed number that the function accepts and raises to 1. With 96 in the box, Page Up gives 106, which comes back as 100.

Take a count in use of 12 as an example. Today, pressing Up leaves "12" in the box. With the handler, the text becomes "13" and the box goes pending; another Up gives "14", and two presses of Down bring back "12" and the white background. If the user has typed "250", the text is read as 100, so Down gives "99" and Up gives "100". That is consistent with Enter, which would take 250 as 100.

Returning to white depends on the stepped text being identical to the reference text. The "##0" format is written out in showSliceCut, showSliceCount and markSliceCountEdited, and stepping would add further uses. I therefore put the format into one small function, countBoxText, and let all of these call it. The texts that the three existing functions produce do not change. The comment in markSliceCountEdited that explains the match by pointing at showSliceCount has to follow.

Events must stay on during a step. showSliceCut and showSliceCount hold a SuppressEvents while they fill the box, because they show a stored value. A step stands in for the user's typing, so Change has to run. TextBox fires Change for text set from code as well, and the windows call markSliceCountEdited, probably from their Change handlers, so the pending colour follows without a direct call. At a limit the text is already right, and I skip setText so that nothing is announced as changed.

A one-line TextBox puts the caret at the start of a text set from code, which would be awkward here: with "13" in the box, typing 5 would produce "513". I select the whole number after each step, as spin boxes commonly do, so the next digit typed replaces it. A key pressed together with Shift, Ctrl or Alt yields a step of 0 and passes through untouched, and so does any other key, Enter included.

Two assumptions still have to be checked. The key codes are probably the Windows virtual-key values, so I use 33, 34, 38 and 40 for Page Up, Page Down, Up and Down; they should be compared with the program's input codes. I keep them as local constants so that they cannot clash with names declared elsewhere. Also, the windows probably handle Enter in KeyPress; if one of them assigned KeyDown on this box after building it, that handler would replace mine.

The keys are not discoverable by looking at the box, so the label gets a tool tip that mentions them. I put it on the label because a one-line TextBox manages its own tip when its text is too wide. A test should step up and down from a known count and check the text, the return to white, both limits, an empty box and a key pressed with Shift. It should also check that zSliceCountInUse() does not move until Enter, since that is what separates a step from an applied count.

@@ -3,9 +3,12 @@
  * slices. The mode and the count live outside this code and are read back through
  * zSliceModeInUse() and zSliceCountInUse(). A mode click goes to cutSlicesBy(), which cuts the
  * slices again at once. A typed count goes first to takeSliceCount(), and restartForSliceCount()
- * follows once that has stored it.
+ * follows once that has stored it. Up, Down, Page Up and Page Down in the count box go to
+ * stepTypedCount(), which changes the text only: like a typed count, it waits there for Enter.
  */
 #include "plots/zspace/ui/slice_count_controls.h"
+
+#include <string>
 
 #include "drawing/grid_shapes.h"
 #include "platform/controls/check_box.h"
@@ -23,6 +26,45 @@
 #include "shell/ui/window_parts.h"
 #include "subsets/plot_view_inputs.h"
 #include "shell/ui/pending_text.h"
+
+namespace {
+
+// A slice count as the count box shows it. Every text set or compared here has this one form, so
+// a count stepped back to the one in use reads as unchanged.
+std::string countBoxText(int16_t count) { return vbFormat(double(count), "##0"); }
+
+// How far a key moves the count in the box: 1 for Up and Down, 10 for Page Up and Page Down, 0
+// for any other key and for a key pressed together with Shift, Ctrl or Alt.
+int16_t countKeyStep(int keyCode, int shift) {
+  constexpr int pageUpKey = 33;
+  constexpr int pageDownKey = 34;
+  constexpr int upKey = 38;
+  constexpr int downKey = 40;
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case upKey: return 1;
+    case downKey: return -1;
+    case pageUpKey: return 10;
+    case pageDownKey: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the count in the box by `step`, from the count in use when the text is no count. Events
+// stay on: the box's Change handler must see the new text as it sees a typed one.
+void stepTypedCount(TextBox& box, int16_t step) {
+  int16_t count = 0;
+  if (!zSliceCountFromText(box.Text(), count)) count = zSliceCountInUse();
+  // The sum is read back as a typed text would be, which brings it within the counts allowed.
+  if (!zSliceCountFromText(countBoxText(int16_t(count + step)), count)) return;
+  const std::string text = countBoxText(count);
+  if (box.Text() != text) box.setText(text);
+  // The whole number is selected, so that a digit typed next replaces it.
+  box.setSelStart(0);
+  box.setSelLength(int(text.size()));
+}
+
+}  // namespace
 
 void newSliceModeFrame(QWidget* container, int top, std::unique_ptr<Panel3D>& frame, SliceModeOptions& options,
                        const std::function<void(int)>& click) {
@@ -57,6 +99,16 @@
   box->setBackColor(0xFFFFFF);
   box->setFont(boldFont("MS Sans Serif", 7.8));
   box->Move(2205, top, 495, 225);
+  // The handler belongs to the box itself, so the pointer is good for as long as it can run.
+  TextBox* counted = box.get();
+  box->KeyDown = [counted](int& keyCode, int shift) {
+    const int16_t step = countKeyStep(keyCode, shift);
+    if (step == 0) return;
+    stepTypedCount(*counted, step);
+    keyCode = 0;
+  };
+  // On the label, because a text box uses its own tip for a text wider than the box.
+  label->setToolTipText("Up and Down change the number by 1, Page Up and Page Down by 10. Enter applies it.");
 }
 
 void showSliceCut(SliceModeOptions& options, TextBox& box) {
@@ -65,21 +117,21 @@
     // does not run their change handlers.
     SuppressEvents quiet;
     options[zSliceModeInUse() == 1 ? 1 : 0]->setValue(true);
-    box.setText(vbFormat(double(zSliceCountInUse()), "##0"));
+    box.setText(countBoxText(zSliceCountInUse()));
   }
   box.setBackColor(0xFFFFFF);
 }
 
 void showSliceCount(TextBox& box, int16_t count) {
   SuppressEvents quiet;
-  box.setText(vbFormat(double(count), "##0"));
+  box.setText(countBoxText(count));
   box.setBackColor(0xFFFFFF);
 }
 
 void markSliceCountEdited(TextBox& box) {
-  // The reference text uses the same "##0" format as showSliceCount(), so a count of 12 matches
-  // when "12" is typed back.
-  showEditState(box, vbFormat(double(zSliceCountInUse()), "##0"));
+  // The reference text comes from countBoxText(), as the shown and the stepped counts do, so a
+  // count of 12 matches when "12" is typed back or reached again with the keys.
+  showEditState(box, countBoxText(zSliceCountInUse()));
 }
 
 void cutSlicesBy(int16_t sameCount, PushButton& dummy) {
